The colour-safe enemy bar palette is barely covered by the zombie tests. It is checked only for a newly made zombie in normal play, hit directly, at fills well away from the band limits. Please extend coverage to the palette's band borders, whether its three colours can be told apart, bullet contacts and endless play. Also cover a zombie made before the player changes the setting, and one that comes back from the pool. Players who need this palette depend on these bars, so a slip in any of these cases should fail a test.

The bar has two palettes. `RagZomControl::BarColor` takes a fill and a `colourSafe` flag that defaults to false, and `SettingsOptions::EnemyBarColor` holds the same choice with the flag first. The borders test calls `BarColor(c.fill)` with the default, so its table of 0.67, 0.66, 0.36, 0.35 and 0.01 pins the usual green, amber and red and says nothing about the other palette.

The palette test does switch the setting on, but it gives the zombie 100 health, and its three hits leave fills of 0.9, 0.4 and 0.1. None of those lies next to a border. If the colour-safe branch compared with a slightly different limit, every one of those fills would still fall in the right band and the test would stay green.

Take the fill 0.66 as an example. Today the table asks only for `BarColor(0.66f)` and expects red 1 and green 0.725, the amber. With the new check it also asks for `BarColor(0.66f, true)` and expects the colour that `EnemyBarColor(true, 0.5f)` gives, the middle of the same band. A colour-safe branch that treated 0.66 as still full would pass now and fail then. At 0.67 the comparison is with 0.9, and at 0.35 it is with 0.1, so each border is held from both sides.

I compare with a fill from inside the band and not with `EnemyBarColor(true, c.fill)`. `BarColor` probably forwards to the options' function, and in that case the same fill on both sides would compare the function with itself and could never notice a moved limit. Writing the colour-safe RGB values into the table is the other choice. However, the settings header describes them only as blue, yellow and reddish purple, and this test should not fix exact shades that it has no reason to own.

Since the colours are taken from the options, something has to say that they are worth having. The last check of the palette test shows only that the colour-safe full bar is not the usual green. I want the three colour-safe colours to differ from one another, and each to differ from the usual colour of its band. Without that, two bands sharing one colour would satisfy every comparison, although the palette would have lost its purpose.

The next gap is the hit that lands exactly on a border. In the borders test, 34 damage out of 100 leaves a fill of 0.66, and the check on `color.g` confirms amber. That goes through the division in the hit and not through a literal, so I repeat it for a zombie made with the setting on. It must get the middle colour-safe colour too.

Endless play deserves its own case because the bar is measured differently from what one might guess. The zombie starts at half of `startHealth`, and a hit of 1 must leave the fill at or below 0.5. So the first bar that a player sees there is never in the full band. With the colour-safe setting on, the bar should follow the same rule and must not show the colour for a full bar.

Bullet contacts are a separate way into the damage code. The contact test works in a world with the usual palette, so I add a third zombie there, made after the setting is switched on, and touch it with its own bullet. A new bullet keeps the case independent of whatever the first contact did to the earlier one. The damage of 30 is the figure that this test already uses for a hit on a zombie of the same kind.

Then there is the moment at which the setting is read. `colourSafeBars` is documented as read on creation, and the palette test relies on that by storing the preference before `Spawn`. Nothing there shows what happens when the preference changes while a zombie is alive. The new test makes one zombie, flips the setting, makes a second one and hits both equally. The older zombie must keep its palette and the newer one must use the other. Running it in both directions avoids a pass that depends only on the default.

Pooling is the case where read on creation matters most, because activation happens many times and creation happens once. A zombie made with the colour-safe palette is hurt, killed and switched off, the setting is turned off, and the same object is activated again. It should come back alive with full health. A light hit should then show a nearly full bar in the colour-safe colour for that band, not the colour left by the heavy hit of its former life.

One may argue that a pooled zombie ought to pick up a changed setting on its next activation. That would be a change of behaviour in the zombie, and the header states the present rule plainly. The tests should describe the rule as it stands. If somebody later decides otherwise, this test is the place where the decision becomes visible.

Most of these cases need the same two steps, so I put them into small helpers beside the tests. `ChoosePalette` stores the preference in the given world, and the existing palette test uses it as well, which leaves the key spelled in one place. `ExpectBar` checks that the fill equals `health / startHealth` and that the colour is the one that the chosen palette has for that fill. The fill check matters because a colour that merely agrees with a wrong fill would otherwise pass.

`ExpectBar` derives its expectation from the zombie's own fill, so it is weaker than a fixed band. Where a case has a known outcome I therefore also name the band. The border hit is compared with the middle colour, the endless bar must not have the full colour, and the reused zombie must have exactly the full colour after a hit of 10.

Worlds need a little care. A preference belongs to one world, and game code uses the most recently constructed one. Each colour-safe world is therefore built, given its setting and used before the next is constructed, just as the borders test already does with its normal and endless worlds. Apart from the wait after the death in the pooling case, all the new bar checks follow the hit directly without a frame in between, so neither the fader nor a pending timer can influence them.

@@ -17,6 +17,18 @@
 
 namespace dw::test {
 namespace {
+
+// Stores the player's choice of bar palette in the test's world. A zombie reads it when it is made,
+// so it affects only what is spawned afterwards.
+void ChoosePalette(ZombieWorld& zw, bool colourSafe) {
+    zw.world().prefs().SetInt(optionkeys::kColourSafe, colourSafe ? 1 : 0);
+}
+
+// The bar shows the health left out of the full health, in the chosen palette's colour for it.
+void ExpectBar(const RagZomControl* z, bool colourSafe) {
+    EXPECT_FLOAT_EQ(z->healthFill->fillAmount, z->health / z->startHealth);
+    EXPECT_EQ(z->healthFill->color, SettingsOptions::EnemyBarColor(colourSafe, z->healthFill->fillAmount));
+}
 
 // Checks the zombie's rules on real kinds taken from the fixture's Spawn. Tests enter through the
 // zombie's own hooks, such as TakeDamage, Die, Touch, Shoot and Bomb, and then advance the clock,
@@ -108,6 +120,15 @@
     RagZomControl* popo = zw.Spawn("popo", {3, 0, 0});
     ZombieWorld::Touch(popo, player, {3, 0.4f, 0});
     EXPECT_FALSE(popo->anim->GetBool("Attack"));
+
+    // A bullet's contact colours the bar by the player's palette, as a direct hit does.
+    ChoosePalette(zw, true);
+    RagZomControl* safe = zw.Spawn("simple", {6, 0, 0});
+    GameObject* safeBullet = Tagged(zw.world(), "SafeShot", "Bullet");
+    safeBullet->AddComponent<Bull>()->bullDamage = 30;
+    ZombieWorld::Touch(safe, safeBullet, {6, 0.4f, 0});
+    EXPECT_FLOAT_EQ(safe->health, safe->startHealth - 30);
+    ExpectBar(safe, true);
 }
 
 TEST(RagZomControl, DropRollBordersInBothModes) {
@@ -145,11 +166,12 @@
     struct Case {
         float fill;
         Color color;
-    } cases[] = {{0.67f, {0, 1, 0, 1}},
-                 {0.66f, {1, 0.725f, 0, 1}},
-                 {0.36f, {1, 0.725f, 0, 1}},
-                 {0.35f, {1, 0, 0, 1}},
-                 {0.01f, {1, 0, 0, 1}}};
+        float inBand;  // a fill of the same band, well away from its limits
+    } cases[] = {{0.67f, {0, 1, 0, 1}, 0.9f},
+                 {0.66f, {1, 0.725f, 0, 1}, 0.5f},
+                 {0.36f, {1, 0.725f, 0, 1}, 0.5f},
+                 {0.35f, {1, 0, 0, 1}, 0.1f},
+                 {0.01f, {1, 0, 0, 1}, 0.1f}};
     // 0.67 is green but 0.66 already amber, and 0.36 is amber but 0.35 already red, so each limit
     // belongs to the lower band.
     for (const Case& c : cases) {
@@ -157,6 +179,21 @@
         // Red and green alone tell the three colours apart: (0, 1), (1, 0.725) and (1, 0).
         EXPECT_EQ(got.r, c.color.r) << c.fill;
         EXPECT_EQ(got.g, c.color.g) << c.fill;
+        // The colour-safe palette changes colour at the same borders. It is compared with a fill
+        // from inside the band, since the same fill on both sides would not notice a moved limit.
+        EXPECT_EQ(RagZomControl::BarColor(c.fill, true), SettingsOptions::EnemyBarColor(true, c.inBand))
+            << c.fill;
+    }
+
+    // The comparison above would also hold for a palette with one colour for everything, so the
+    // three colour-safe colours must differ from each other and from the usual ones.
+    const float bands[] = {0.9f, 0.5f, 0.1f};
+    for (const float a : bands) {
+        const Color safeColor = SettingsOptions::EnemyBarColor(true, a);
+        EXPECT_FALSE(safeColor == SettingsOptions::EnemyBarColor(false, a)) << a;
+        for (const float b : bands) {
+            EXPECT_EQ(safeColor == SettingsOptions::EnemyBarColor(true, b), a == b) << a << " and " << b;
+        }
     }
 
     // Through a hit: 34 of 100 leaves exactly 0.66, amber.
@@ -167,6 +204,15 @@
     z->TakeDamage(34, {0, 0.4f, 0}, 50, 1, true);
     EXPECT_FLOAT_EQ(z->healthFill->fillAmount, 0.66f);
     EXPECT_EQ(z->healthFill->color.g, 0.725f);
+
+    // The same hit with the colour-safe setting on lands in the same, middle band.
+    ZombieWorld normalSafe;
+    ChoosePalette(normalSafe, true);
+    RagZomControl* s = normalSafe.Spawn("simple", {0, 0, 0});
+    s->startHealth = s->health = 100;
+    s->TakeDamage(34, {0, 0.4f, 0}, 50, 1, true);
+    EXPECT_FLOAT_EQ(s->healthFill->fillAmount, 0.66f);
+    EXPECT_EQ(s->healthFill->color, SettingsOptions::EnemyBarColor(true, 0.5f));
 
     ZombieWorld endless(true);
     RagZomControl* e = endless.Spawn("beard", {0, 0, 0});
@@ -177,13 +223,22 @@
     // Measured against its own starting health, a hit of 1 would leave the bar almost full;
     // against the kind's full health it stays at or below half.
     EXPECT_LE(e->healthFill->fillAmount, 0.5f) << "the bar measures against the kind's full health";
+    ExpectBar(e, false);
+
+    // At half health or less the colour-safe bar cannot show the colour of a full one either.
+    ZombieWorld endlessSafe(true);
+    ChoosePalette(endlessSafe, true);
+    RagZomControl* es = endlessSafe.Spawn("beard", {0, 0, 0});
+    es->TakeDamage(1, {0, 0.4f, 0}, 50, 1, true);
+    ExpectBar(es, true);
+    EXPECT_FALSE(es->healthFill->color == SettingsOptions::EnemyBarColor(true, 0.9f));
 }
 
 TEST(RagZomControl, TheColourSafePaletteRecoloursTheBarAPlayerSeesAfterAHit) {
     for (const bool safe : {false, true}) {
         SCOPED_TRACE(safe ? "colour-safe" : "usual");
         ZombieWorld zw;
-        zw.world().prefs().SetInt(optionkeys::kColourSafe, safe ? 1 : 0);
+        ChoosePalette(zw, safe);
         RagZomControl* z = zw.Spawn("simple", {0, 0, 0});  // made after the setting: reads it on creation
         z->startHealth = z->health = 100;
         // The three hits visit each colour band in turn: 100 - 10 leaves 0.9, a further 50 leaves
@@ -199,6 +254,30 @@
     // Without this the loop would still pass if both palettes were the same, since it compares the
     // bar only with the options' own function.
     EXPECT_FALSE(SettingsOptions::EnemyBarColor(true, 0.9f) == Color(0, 1, 0, 1));
+}
+
+TEST(RagZomControl, AChangedPaletteReachesOnlyZombiesMadeAfterwards) {
+    // Both directions, so that neither zombie can pass merely by having the default palette.
+    for (const bool first : {false, true}) {
+        SCOPED_TRACE(first ? "colour-safe, then usual" : "usual, then colour-safe");
+        ZombieWorld zw;
+        ChoosePalette(zw, first);
+        RagZomControl* older = zw.Spawn("simple", {0, 0, 0});
+        ChoosePalette(zw, !first);
+        RagZomControl* newer = zw.Spawn("simple", {3, 0, 0});
+        EXPECT_EQ(older->colourSafeBars, first);
+        EXPECT_EQ(newer->colourSafeBars, !first);
+        older->startHealth = older->health = 100;
+        newer->startHealth = newer->health = 100;
+        // Leaves 0.9, 0.4 and 0.1 in turn, one fill in each band. Equal hits give equal fills, so
+        // only the palette can make the two bars differ.
+        for (const int damage : {10, 50, 30}) {
+            older->TakeDamage(damage, {0, 0.4f, 0}, 50, 1, true);
+            newer->TakeDamage(damage, {3, 0.4f, 0}, 50, 1, true);
+            ExpectBar(older, first);
+            ExpectBar(newer, !first);
+        }
+    }
 }
 
 TEST(RagZomControl, HitFlashesWhiteAndShowsTheBarForTwoSeconds) {
@@ -389,6 +468,30 @@
     EXPECT_FALSE(z->flyNow) << "the old life's float does not come back";
     EXPECT_TRUE(z->mesh->gameObject().ActiveSelf());
     EXPECT_TRUE(z->gameObject().ActiveSelf());
+}
+
+TEST(RagZomControl, AReusedZombieKeepsItsPaletteAndStartsWithAFullBar) {
+    ZombieWorld zw;
+    ChoosePalette(zw, true);
+    RagZomControl* z = zw.Spawn("nerd", {0, 0, 0});
+    z->startHealth = z->health = 100;
+    // 100 - 80 leaves 0.2, so the first life ends with the bar in the lowest band.
+    z->TakeDamage(80, {0, 0.4f, 0}, 50, 1, true);
+    EXPECT_EQ(z->healthFill->color, SettingsOptions::EnemyBarColor(true, 0.1f));
+    z->Die({0, 0.4f, 0}, 50, 2, true);
+    zw.Seconds(1.0);
+    z->gameObject().SetActive(false);
+
+    // The setting changes while the zombie is pooled. It was read on creation, and activating the
+    // same object again does not create it anew.
+    ChoosePalette(zw, false);
+    z->gameObject().SetActive(true);
+    ASSERT_FALSE(z->isDead);
+    EXPECT_FLOAT_EQ(z->health, z->startHealth);
+    z->TakeDamage(10, {0, 0.4f, 0}, 50, 1, true);
+    ExpectBar(z, true);
+    // Named outright, because the low colour of the former life must be gone after this light hit.
+    EXPECT_EQ(z->healthFill->color, SettingsOptions::EnemyBarColor(true, 0.9f));
 }
 
 TEST(RagZomControl, ShooterFiresEvenWhenKilledWhileAiming) {
